The two dialogs that list problems while a POD is written, "Incomplete Track" and the Write POD check report, offer no way to keep their list. To mend the track the user has to close the dialog, and the list is then gone unless it was selected and copied by hand. The check report also shows its errors and warnings in a single list, so the errors are hard to pick out.

Let the user copy or save the list from either dialog, with a message when saving fails. Where the check report lists both kinds, let the user narrow it to errors. Both dialogs should open with the same list as today.

Both dialogs put their findings into a QPlainTextEdit and give it the spare height through `layout->addWidget(edit, 1)`. In the incomplete dialog the next thing is the label that begins "Click OK to create the POD file anyway", and in the check report it is the button row. Neither layout has a control that does anything with the list. Someone who wants it afterwards has to select the text and copy it by hand before closing.

That matters because these lists are work lists. A user who reads that a model or a sound is wrong has to leave the dialog to mend it, and the list goes away with the dialog. With one or two lines that is bearable, but `PodCheckReport` stores up to 96 messages, and nobody remembers that many.

The second awkwardness is in `CPodCheckReportDlg::OnInitDialog`. It passes the whole report to `FormatPodCheckReport`, normalises the line ends and puts the result into the box. Every stored message is shown, whatever its kind. Errors are what needs mending first, yet the user has to read past the warnings to find them.

I treat both as one need, which is to make the list usable once the user goes back to the track. Both dialogs get a row under the list with "Copy" and "Save as...", built by one helper, `MakeKeepRow`. The check report puts a "Show errors only" box at the left end of the same row. What is copied or saved follows that box, so the user keeps what is on the screen.

The helper takes a function that makes the text instead of a finished string. `CIncompleteDlg` needs this, because its `text` member is public and is set after construction. A string captured in the constructor would be empty. Calling the function at the click also picks up the current state of the errors-only box.

For the filter I considered building the lines in this file from `messages`. That would duplicate the prefixes and the closing not-listed line that `FormatPodCheckReport` already produces, and the two could drift apart. Instead `ReportListText` copies the report, erases the messages whose kind is not `kPodCheckError` and formats the copy with the same function. The copy holds 96 messages at most, so its cost does not matter for a click.

The copy keeps `notListed` as it is. That number counts messages that were never stored, and the report does not record which kinds they were. Setting it to zero under the filter would suggest that the errors shown are complete when they may not be. Leaving it means the closing line still warns that something is missing.

The box is worth showing only when it changes something, so `ListsBothKinds` looks at the stored messages and not at `errorCount` and `warningCount`. The counts can probably include messages that were not stored, in which case they could promise a difference that the list does not have. If only one kind is stored, the box is not created, and `ErrorsOnlyTicked` treats a missing box as not ticked. The box starts unticked, so the first text in the dialog is the full list as now.

As an example, take a report with 2 stored errors and 5 stored warnings. Today `OnInitDialog` shows 7 messages and nothing can change that. With the new lines it still opens with those 7. Ticking the box leaves the 2 errors in the same order, and unticking it brings all 7 back. A copy made while it is ticked begins with the window title and the summary, followed by "Errors only; the warnings are left out." That sentence is needed because the summary still describes the whole report.

Line ends need some care. The completeness report ends each line in CR LF, while Qt wants a bare newline. `ReportToKeep` reduces everything to a bare newline, which suits the clipboard, and `SaveReportText` turns it into CR LF for the file. If the incomplete dialog holds "A\r\nB\r\n", the clipboard gets "Incomplete Track\n\nA\nB\n". The saved file holds the same text with "\r\n" at each of those places. Converting in this order avoids a doubled carriage return.

For the file I use QSaveFile instead of std::ofstream. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier report of the same name. It also takes a QString, so the path can go through `platform::ToQString`, the conversion these dialogs already use for text. If opening, writing or committing fails, a message gives the path and Qt's reason. The problem dialog stays open in that case, and the user can pick another folder or use "Copy". Cancelling the file dialog simply returns to the list.

The row goes directly below the list and not beside the closing buttons. The incomplete dialog is narrow, and two more buttons in its bottom row would probably force it wider than its design size. A separate row takes a little height from the list instead, and the list is the one item with a stretch factor. Because the new controls are created late in each constructor, they also come after the existing buttons in the default tab order.

None of this touches how the dialogs end. The new buttons call neither `done`, `accept` nor `reject`, so the Write POD command, which goes on or stops according to `ShowPodCheckReport`, gets the same answers for the same closing button. The header needs no change either, since everything new is a local helper or a lambda. `OnInitDialog` loses its own formatting lines and calls `ReportListText`, so the first text and the toggled text come from one place.

A test can drive this through a modal script and a scripted prompt backend. It should pin that a mixed report opens with the full list, that ticking the box leaves only the error lines, and that unticking restores the rest. It should also check that a report with warnings alone has no such box. For saving, it should compare the file's bytes including the CR LF line ends, and check that a path in a missing folder gives a message and leaves the dialog open. For the incomplete dialog, the test should set `text` after construction, because that is the case a captured string would get wrong.

@@ -4,7 +4,8 @@
  * with numeric ids, and fills them in OnInitDialog by looking up those same ids. The free
  * functions wrap this for the caller: one shows the check report, one asks for the file name and
  * the omit choice, and one checks a detail normal map and may replace it in the track. Their
- * return values tell the caller whether to go on.
+ * return values tell the caller whether to go on. The two dialogs that list problems also let the
+ * user copy the list or save it as a text file, since it is needed after the dialog has closed.
  */
 #include "pod/ui/WritePodDialogs.h"
 
@@ -17,13 +18,18 @@
 #include "track/TrackPOD.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -38,6 +44,10 @@
     kFallbackText = 1374,
     kReportSummary = 100,
     kReportText = 101,
+    kReportErrorsOnly = 102,
+    // In both dialogs that list problems.
+    kReportCopy = 103,
+    kReportSave = 104,
     kWriteAnyway = 6,
     kOmitCheck = 2001,
 };
@@ -60,6 +70,85 @@
     return button;
 }
 
+// Whether the stored messages hold errors as well as warnings. The counts of the report are not
+// asked, because they may include messages that the list does not show.
+bool ListsBothKinds(const PodCheckReport& report)
+{
+    const auto isError = [](const PodCheckMessage& message) { return message.kind == kPodCheckError; };
+    return std::any_of(report.messages.begin(), report.messages.end(), isError) &&
+           !std::all_of(report.messages.begin(), report.messages.end(), isError);
+}
+
+// False as well when the dialog has no such box.
+bool ErrorsOnlyTicked(const QWidget* dialog)
+{
+    const auto* check = platform::Control<QCheckBox>(dialog, kReportErrorsOnly);
+    return check && check->isChecked();
+}
+
+// The check report's list as the text box shows it. The number of messages not listed stays as it
+// is under the filter: their kinds are not known, so some of them may be errors.
+QString ReportListText(const PodCheckReport& report, bool errorsOnly)
+{
+    PodCheckReport shown = report;
+    if (errorsOnly)
+        std::erase_if(shown.messages,
+                      [](const PodCheckMessage& message) { return message.kind != kPodCheckError; });
+    QString text = platform::ToQString(FormatPodCheckReport(shown));
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// The text that is copied or saved: the heading, a blank line and the list, with bare newlines.
+QString ReportToKeep(const QString& heading, const QString& list)
+{
+    QString text = heading + "\n\n" + list;
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// Asks for a file name and writes the text there as UTF-8 with Windows line ends. A failure is
+// told to the user and leaves an earlier file of that name as it was.
+void SaveReportText(QWidget* owner, const QString& text)
+{
+    platform::FileDialogRequest request;
+    request.title = "Save report";
+    request.filter = "Text files (*.txt)|*.txt||";
+    request.defaultExtension = "txt";
+    request.fileName = "Write POD report.txt";
+    request.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY | platform::OFN_NOCHANGEDIR;
+    if (!platform::SaveFileDialog(owner, request) || request.fileName.empty())
+        return;
+    QString lines = text;
+    lines.replace("\n", "\r\n");
+    const QByteArray bytes = lines.toUtf8();
+    // Without the commit the target is not touched.
+    QSaveFile file(platform::ToQString(request.fileName));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    platform::ShowMessage(owner,
+                          "The report could not be saved to\n" + request.fileName + "\n\n" +
+                              platform::FromQString(file.errorString()),
+                          "Save report", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// The row under a list of problems, with the buttons that copy and save it. makeText runs at each
+// click, so it may read members and controls that are filled after the constructor.
+QHBoxLayout* MakeKeepRow(QDialog* dialog, const std::function<QString()>& makeText)
+{
+    auto* copy = Button(dialog, kReportCopy, "Copy");
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    auto* save = Button(dialog, kReportSave, "Save as...");
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, makeText] { SaveReportText(dialog, makeText()); });
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(copy);
+    row->addWidget(save);
+    return row;
+}
+
 } // namespace
 
 // The text box is still empty here. The caller sets the public text member after construction, and
@@ -78,6 +167,9 @@
     // The stretch factor of 1 gives spare height to the report, so the labels and buttons keep
     // their size when the window grows.
     layout->addWidget(edit, 1);
+    // A row of its own, because the dialog is too narrow for four buttons side by side.
+    layout->addLayout(
+        MakeKeepRow(this, [this] { return ReportToKeep(windowTitle(), platform::ToQString(text)); }));
     layout->addWidget(
         new QLabel("Click OK to create the POD file anyway.\nIt may not function correctly in MTM.", this));
     auto* buttons = new QHBoxLayout;
@@ -195,6 +287,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(edit, 1);
+    auto* keepRow = MakeKeepRow(this, [this] {
+        const bool errorsOnly = ErrorsOnlyTicked(this);
+        QString heading = windowTitle() + "\n" + platform::ToQString(PodCheckSummary(report));
+        // The summary speaks of the whole report, so a shortened list has to say that it is one.
+        if (errorsOnly)
+            heading += "\nErrors only; the warnings are left out.";
+        return ReportToKeep(heading, ReportListText(report, errorsOnly));
+    });
+    // With one kind of message the box would change nothing, so it is left out.
+    if (ListsBothKinds(report)) {
+        auto* check = new QCheckBox("Show errors only", this);
+        platform::SetControlId(check, kReportErrorsOnly);
+        connect(check, &QCheckBox::toggled, this,
+                [this, edit](bool ticked) { edit->setPlainText(ReportListText(report, ticked)); });
+        keepRow->insertWidget(0, check);
+    }
+    layout->addLayout(keepRow);
     layout->addLayout(buttons);
     resize(DialogUnits(this, 360, 230));
 }
@@ -203,11 +312,8 @@
 {
     if (auto* label = platform::Control<QLabel>(this, kReportSummary))
         label->setText(platform::ToQString(PodCheckSummary(report)));
-    if (auto* edit = platform::Control<QPlainTextEdit>(this, kReportText)) {
-        QString text = platform::ToQString(FormatPodCheckReport(report));
-        text.replace("\r\n", "\n");
-        edit->setPlainText(text);
-    }
+    if (auto* edit = platform::Control<QPlainTextEdit>(this, kReportText))
+        edit->setPlainText(ReportListText(report, ErrorsOnlyTicked(this)));
     // Picks the same button the constructor made the default. The id has to follow the same
     // errorCount test, or the lookup would find no button.
     const int focus = report.errorCount > 0 ? platform::IDCANCEL : platform::IDOK;
